A mark in `ImageDiskTwinOptions` that names a compressed record type makes `imageDiskTwin` write a broken file: the record gets the compressed type byte but all 512 data bytes, where a reader expects one. Such marks should work. A marked sector that holds one value should be stored compressed, even with `compress` off, so that tests can mix compressed and full records. A marked sector with mixed data should keep its kind, such as deleted or bad, but be stored in full. Output for marks of the other record types, and for unmarked sectors, must stay the same.

The trouble sits in the last decision of the sector loop in `imageDiskTwin`. The type comes from the mark, or is `imd::kNormal` without one, and the record is compressed only if `o.compress && uniform && !imd::compressed(type)` holds. For a mark that is already compressed, the last term is false. The code then falls into the `else` branch, which pushes the type unchanged and inserts the whole sector.

That branch is right for a full type and wrong for a compressed one. In the ImageDisk format, `imd::kCompressed` and its deleted and error counterparts are followed by exactly one byte. A reader takes the first data byte as the fill value and the second as the type of the next record, so everything after that point in the file is misread.

Take a sector filled with 0xE5 and marked 4, `imd::kDeletedCompressed`, with `compress` on. Today the record is the byte 4 followed by 512 bytes of 0xE5. A reader uses one 0xE5 as the fill value and meets the next as a record type of 229, which is no type at all. A sector of zeros is worse in a way, because each stray zero reads as `imd::kUnavailable`, which is a legal type.

The options comment lists the unavailable type and the full deleted and error types for marks, so a compressed type is outside what it promises. Still, the field is a plain `uint8_t` and nothing rejects the value. There is also a useful meaning waiting for it. `compress` applies to the whole image, so a test cannot ask for one compressed record among full ones, although a medium that expands records on write is well tested by exactly that mixture.

I therefore give a compressed mark the meaning that this sector should be compressed if it can be, whatever `compress` says. The pairing is already used in the code: the compressed form of a type is the next number up. Stepping back one from a compressed mark gives its full form, and from there both kinds of mark can follow the same path. `storedType` does this, and returns the type that will actually be written.

A compressed mark on a sector with mixed data has no exact answer, because one fill byte cannot describe it. I considered returning `std::nullopt`, but that result is documented for a geometry that does not divide the image, and several callers dereference the result directly. Falling back to the full form keeps the sector's data and its deleted or error kind, and the file stays readable. It also matches how `compress` treats a mixed sector now, which is to store it in full without complaint.

For the second case, take a mixed sector marked 2, `imd::kCompressed`, with `compress` off. Today the record is the byte 2 and then 512 data bytes, so it breaks the file in the same way. With the new rule, `storedType` steps back to 1, finds the sector not uniform and returns 1, so the record is the byte 1 and the 512 bytes. The earlier sector of 0xE5 marked 4 becomes two bytes, 4 and 0xE5, and does so with `compress` on or off.

The smallest repair would be another condition inside the loop. I prefer to settle the types before the loop, in `recordTypes`, which returns one final type per logical sector. The loop then writes the type and lets that same type decide how many data bytes follow. Today the type and the length are chosen together in each branch, which is how the `else` branch can pair a compressed type with a full sector. Once the length is derived from the type, that mismatch cannot occur.

Replacing the `std::map` needs care in two respects. Building a map from a range keeps the first entry for a repeated key, so the first mark of a sector wins today. A plain forward walk that assigns into a vector would let the last one win, so `recordTypes` walks the marks backwards. A mark beyond the last sector is simply never looked up in the map, whereas in a vector it would be an out-of-range write, so it is skipped with an explicit comparison against `types.size()`. With the map gone, its include goes too.

The vector is sized by `raw.size() / kSector`, which relies on the image being whole sectors. The call stands where the marks map is built now, after the geometry has been settled and checked, so this holds by then. The index is the same `logical` number that the loop already computes for slicing `raw`, so the interleave and the track order have no influence on which type a sector gets.

Existing marks keep their bytes. A uniform sector marked 3 with `compress` on is written as 4 and the fill byte, both before and after. With `compress` off it is 3 and 512 bytes, again both before and after. An unavailable sector returns early from `storedType` and remains a lone type byte. A mark of 1 behaves like no mark at all, as it does now. I do not add validation for numbers above 8, which are not ImageDisk types, because that is a separate question from the form of the known ones.

The cost is one extra byte per sector and a pass over the image before writing. The uniformity scan itself is not repeated in the loop, and `storedType` skips it when neither `compress` nor the mark asks for compression, whereas the present code scans each available sector regardless. For diskette images neither point matters much, so clarity decides.

A test should mark uniform sectors with 2, 4, 6 and 8 while `compress` is off, parse the result, and check that those sectors have exactly those types and that their unmarked neighbours are still type 1. A second should put the same marks on mixed sectors and expect 1, 3, 5 and 7, with the data intact in the file. Two more cases protect the replacement of the map: two marks for one sector, where the first must win, and a mark past the end of the image, which must change nothing.

@@ -3,12 +3,13 @@
  * its mode, position, sector ids, optional maps and sector records. The geometry is settled and
  * checked first, because the track loop slices the raw image without further bounds tests. The
  * interleave changes only the order in which records are stored; each id still leads to its own
- * sector of the raw image.
+ * sector of the raw image. The type of every record is settled before the track loop as well, so
+ * that the loop takes the length of a record from its type and the two always agree. A mark may
+ * name a compressed type, which asks for that form on its own sector even with `compress` off.
  */
 #include "image_disk_builder.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/fat/image_disk.h"
 
@@ -20,6 +21,32 @@
 constexpr uint8_t kSizeCode512 = 2;
 constexpr uint8_t kMode250kMfm = 5;  // double density
 constexpr uint8_t kMode500kMfm = 3;  // high density
+
+// The type a sector's record is written with when `type` is asked for. The compressed form of a
+// type is the next number up: 1 and 2, 3 and 4, 5 and 6, 7 and 8. A sector takes that form when
+// `compress` or the type itself asks for it and all its bytes are equal. Mixed data is stored in
+// full, as a single fill byte cannot stand for it, but stays deleted or bad as asked.
+uint8_t storedType(uint8_t type, std::span<const uint8_t> sector, bool compress) {
+  if (type == imd::kUnavailable) return type;
+  const bool asked = imd::compressed(type);
+  const uint8_t full = asked ? static_cast<uint8_t>(type - 1) : type;
+  if (!compress && !asked) return full;
+  const bool uniform =
+      std::all_of(sector.begin(), sector.end(), [&](uint8_t b) { return b == sector[0]; });
+  return uniform ? static_cast<uint8_t>(full + 1) : full;
+}
+
+// The final record type of each logical sector of `raw`, which must be whole sectors.
+std::vector<uint8_t> recordTypes(std::span<const uint8_t> raw, const ImageDiskTwinOptions& o) {
+  std::vector<uint8_t> types(raw.size() / kSector, imd::kNormal);
+  // Walked backwards, so that the first of several marks on one sector is the one that counts. A
+  // mark past the end of the image has no record to change.
+  for (auto mark = o.marks.rbegin(); mark != o.marks.rend(); ++mark)
+    if (mark->first < types.size()) types[mark->first] = mark->second;
+  for (size_t i = 0; i < types.size(); ++i)
+    types[i] = storedType(types[i], raw.subspan(i * kSector, kSector), o.compress);
+  return types;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
   const uint32_t cylinders = static_cast<uint32_t>(raw.size() / (trackBytes * heads));
   // The cylinder number is written as one byte, so 255 is the highest.
   if (cylinders > 256) return std::nullopt;
-  const std::map<uint32_t, uint8_t> marks(o.marks.begin(), o.marks.end());
+  const std::vector<uint8_t> types = recordTypes(raw, o);
 
   std::string header = "IMD 1.18: 14/02/1986 10:30:42\r\n" + o.comment;
   std::vector<uint8_t> out(header.begin(), header.end());
@@ -95,24 +122,13 @@
       // 1, head 1, id 3 gives (1 * 2 + 1) * 9 + 2 = 29.
       const uint32_t logical = (c * heads + h) * spt + (id - 1u);
       const auto sector = raw.subspan(static_cast<size_t>(logical) * kSector, kSector);
-      const auto mark = marks.find(logical);
-      uint8_t type = mark == marks.end() ? imd::kNormal : mark->second;
+      const uint8_t type = types[logical];
+      out.push_back(type);
       // An unavailable sector is its type byte alone, with no data after it.
-      if (type == imd::kUnavailable) {
-        out.push_back(type);
-        continue;
-      }
-      const bool uniform =
-          std::all_of(sector.begin(), sector.end(), [&](uint8_t b) { return b == sector[0]; });
-      // The compressed form of a type is the next number up, and a single fill byte then stands
-      // for all 512.
-      if (o.compress && uniform && !imd::compressed(type)) {
-        out.push_back(static_cast<uint8_t>(type + 1));
-        out.push_back(sector[0]);
-      } else {
-        out.push_back(type);
-        out.insert(out.end(), sector.begin(), sector.end());
-      }
+      if (type == imd::kUnavailable) continue;
+      // In a compressed record a single fill byte stands for all 512.
+      const auto data = sector.first(imd::compressed(type) ? 1u : kSector);
+      out.insert(out.end(), data.begin(), data.end());
     }
   }
   return out;
